Building a secondary index on a very large table gets slow when its entries are written out. Every run in the scratch file is read side by side in one merge, and all of them share one fixed amount of memory. As the number of runs grows, each run gets a smaller buffer, down to a single entry per read, and from then on memory grows with the table. Keep the reads at a reasonable size and the memory bounded however many runs there are. The index files must come out exactly the same, and tables with few runs should not cost more than today.

The cost comes from how `write()` prepares its readers. It gives each stored run a buffer of `runBytes_ / (runEnds_.size() + 1)` bytes, capped at 64 KB, and opens one `RunReader` per entry of `runEnds_`. The divisor is the number of runs, so the more often the build has spilled, the smaller every later read becomes. Nothing in those lines limits how many runs are read side by side.

With the default `kRunBytes` of 2 MB, a build with 1023 stored runs gives each reader 2097152 / 1024 = 2048 bytes. The merge jumps between the runs as their keys interleave, so the scratch file is read in 2 KB pieces from 1023 places. Each refill is its own `readAt` call, and the operating system has little chance to read ahead usefully.

Below a certain point it is no longer only slow. The `RunReader` constructor rounds its buffer to whole entries but never below one. Take a `runBytes` of 4096, an entry plus key of 40 bytes and 200 stored runs: 4096 / 201 is 20 bytes, so each reader holds one 40-byte entry. That means one read per entry, and the buffers add up to 8000 bytes, already more than `runBytes`. From there memory grows with the number of runs, which is what this class exists to avoid.

The usual remedy for an external sort is to limit how many runs one merge takes and to merge surplus runs into longer ones first. I set the limit at `runBytes_` divided by 16 KB, and never below 8. For 2 MB that is 128 stored runs, and the final readers then get 2097152 / 129 = 16256 bytes each. The lower limit of 8 keeps very small `runBytes` values from degenerating into two-way merges with a great many passes.

Raising the buffer size alone would be simpler, but the total would then grow with the number of runs, so it swaps one half of the problem for the other. Making the runs longer is not an option here either, because `runBytes` is the caller's statement of how much memory a sort may take.

The preliminary merge should do no more than it must. Merging a group of n runs into one reduces the count by n - 1, so I work out the excess over the limit and form groups from the front only until that excess is gone. The remaining runs keep their place in the file and are not copied. With 130 stored runs and a limit of 128, just the first three are merged; the other 127 stay as they are.

For the 1023 runs above, the excess is 895. Seven groups of 128 remove 889 of it and a group of seven removes the last 6, which leaves 120 runs untouched and 128 in total. One pass is enough. In the small case, 200 runs with a limit of 8 become 25 in the first pass and 8 in the second, and the final readers then hold 11 entries of 40 bytes each instead of one.

The order of equal entries is the delicate part. The existing comparison breaks ties by the index of the run, because an earlier run holds entries that came earlier. That stays correct only if a merged run stands for consecutive runs and takes their position in the list. Groups are therefore always adjacent, the merged run is pushed where its group stood, and the in-memory run is still added last. The final sequence is the same as a single wide merge gives, so the index files are the same too.

The merged runs go to the end of the same scratch file. A second file would need its own path and its own cleanup, while `removeScratch()` removes just `scratchPath_`. Staying in one file leaves that contract intact, also when a read or write fails in the middle of a pass. The price is disk space: the scratch file grows by the size of the runs that are rewritten. With merged runs at the end, a run no longer has to begin where the previous one in the list ends, so each needs an explicit begin and end.

Reading a file that is still open for writing needs care. `OutputFile` has a call that flushes, `startWriteBack()`, and I use it before each pass. It also starts writing the data to disk, which is harmless here. I open a new `InputFile` for each pass as well, since it records the file's size when it is opened and probably should not be asked for bytes appended afterwards. Within one pass, the merge reads only runs that were written before that pass began.

The tree of losers is now needed twice: once to feed the index files and once to write a longer run. I make it a static member template of `RunReader` that hands the winning reader to its callback. The final merge takes just the entry from it, while a preliminary merge takes the entry and its key, so no key has to be computed again. `RunReader` is defined in this source file, so the header stays as it is.

`spill()` already writes entries followed by their keys in 64 KB pieces, and a merged run needs exactly the same format. I move that into a small writer that hands out room for one entry and its key, flushes when the next one does not fit, and reports the run's total bytes. `spill()` then adds that total to the previous end instead of computing it from `runUsed_` and the key width. The piece is at least as large as one entry with its key, so unusually wide entries still work.

Readers must not move once they are built, because they keep a pointer into their own buffer and a short string's buffer moves with the object. The code today relies on `reserve` for this, so the shared function that opens a group reserves one place more than the stored runs, and the in-memory run can follow without a reallocation. Builds that never spill return before any of this, and builds at or under the limit skip the loop entirely, so they get the same buffers as before.

A test should build an index with a tiny `runBytes` so that there are far more than eight stored runs, enough for at least two passes, and compare both files with those of a build whose entries fit in one run. The rows should include many equal index values, folded when the index ignores case, so that a group merged out of order would show. Counts just at the limit and one above it are worth including, as is a last run that is empty because the final `add()` spilled, and `removeScratch()` should still leave no file behind.

@@ -10,13 +10,57 @@
 
 namespace paradox {
 
+namespace {
+
+constexpr std::size_t kPieceBytes = 64 * 1024;     // of a run, read or written at once (or one entry, if larger)
+constexpr std::size_t kFairReadBytes = 16 * 1024;  // about the least a run is read by while others are beside it
+constexpr std::size_t kFewestAtOnce = 8;           // stored runs one merge may take however small a run is
+
+// Where a sorted run stands in the scratch file, in bytes.
+struct StoredRun {
+    std::uint64_t begin = 0, end = 0;
+};
+
+// Appends one sorted run to the scratch file, each entry followed by its key, a piece at a time.
+class RunWriter {
+public:
+    RunWriter(OutputFile& file, std::size_t stride)
+        : file_(file), stride_(stride), piece_(std::max(kPieceBytes, stride), '\0')
+    {
+    }
+    // Room for the next entry and its key, to be filled before the next call.
+    char* next()
+    {
+        if (used_ + stride_ > piece_.size())
+            flush();
+        used_ += stride_;
+        return piece_.data() + used_ - stride_;
+    }
+    // Writes what is held, as the run's end must; returns the bytes of the run so far.
+    std::uint64_t flush()
+    {
+        file_.write(std::string_view(piece_.data(), used_));
+        written_ += used_;
+        used_ = 0;
+        return written_;
+    }
+
+private:
+    OutputFile& file_;
+    std::size_t stride_;
+    std::string piece_;
+    std::size_t used_ = 0;
+    std::uint64_t written_ = 0;
+};
+
+} // namespace
+
 // One sorted run, each entry with its sort key: from the scratch file a buffer at a time (each entry
 // followed by its key), or from memory.
 class IndexBuild::RunReader {
 public:
-    RunReader(InputFile* file, std::uint64_t begin, std::uint64_t end, std::size_t entrySize, std::size_t keySize,
-              std::size_t bufferBytes)
-        : file_(file), at_(begin), end_(end), entrySize_(entrySize), keySize_(keySize),
+    RunReader(InputFile& file, StoredRun stored, std::size_t entrySize, std::size_t keySize, std::size_t bufferBytes)
+        : file_(&file), at_(stored.begin), end_(stored.end), entrySize_(entrySize), keySize_(keySize),
           entryStride_(entrySize + keySize), keyStride_(entrySize + keySize),
           buffer_(std::max<std::size_t>(1, bufferBytes / entryStride_) * entryStride_, '\0')
     {
@@ -44,6 +88,28 @@
         else
             settle();
     }
+
+    // Readers of `count` stored runs, with room for one more: a reader must not move once it is made. Side
+    // by side they take about as much memory as sorting one run did.
+    static std::vector<RunReader> openRuns(InputFile& file, const StoredRun* stored, std::size_t count,
+                                           std::size_t entrySize, std::size_t keySize, std::size_t runBytes)
+    {
+        const std::size_t buffer = std::min(kPieceBytes, runBytes / (count + 1));
+        std::vector<RunReader> runs;
+        runs.reserve(count + 1);
+        for (std::size_t r = 0; r < count; ++r)
+            runs.emplace_back(file, stored[r], entrySize, keySize, buffer);
+        return runs;
+    }
+    // Calls emit(reader) with the reader that stands on the next entry, for every entry of `runs` (one at
+    // least) in order; of equal entries the earlier run's come first.
+    template <class Emit>
+    static void merge(std::vector<RunReader>& runs, const Emit& emit);
+    // Merges neighbours among the `stored` runs until there are at most `most`, the longer runs appended to
+    // the scratch file (open as `scratch`, at `path`); no more of them are rewritten than that takes.
+    static std::vector<StoredRun> mergeDown(std::vector<StoredRun> stored, std::size_t most, OutputFile& scratch,
+                                            const std::filesystem::path& path, std::size_t entrySize,
+                                            std::size_t keySize, std::size_t runBytes);
 
 private:
     std::size_t place() const { return order_ ? order_[i_] : i_; }
@@ -81,6 +147,42 @@
     std::uint64_t head_ = 0;
 };
 
+std::vector<StoredRun> IndexBuild::RunReader::mergeDown(std::vector<StoredRun> stored, std::size_t most,
+                                                        OutputFile& scratch, const std::filesystem::path& path,
+                                                        std::size_t entrySize, std::size_t keySize,
+                                                        std::size_t runBytes)
+{
+    std::uint64_t end = stored.back().end;  // of the scratch file
+    while (stored.size() > most) {
+        scratch.startWriteBack();  // flushed, so that every run written so far can be read
+        InputFile file(path);
+        std::size_t excess = stored.size() - most;
+        std::vector<StoredRun> fewer;
+        for (std::size_t at = 0; at < stored.size();) {
+            // A merged run takes the place of its neighbours, so that equal entries keep their order.
+            const std::size_t n = std::min({excess + 1, most, stored.size() - at});
+            if (n == 1) {
+                fewer.push_back(stored[at++]);
+                continue;
+            }
+            std::vector<RunReader> runs = openRuns(file, stored.data() + at, n, entrySize, keySize, runBytes);
+            RunWriter out(scratch, entrySize + keySize);
+            merge(runs, [&](const RunReader& reader) {
+                char* place = out.next();
+                std::memcpy(place, reader.entry(), entrySize);
+                std::memcpy(place + entrySize, reader.key(), keySize);
+            });
+            const std::uint64_t begin = end;
+            end += out.flush();
+            fewer.push_back({begin, end});
+            at += n;
+            excess -= n - 1;
+        }
+        stored = std::move(fewer);
+    }
+    return stored;
+}
+
 IndexBuild::IndexBuild(const TableSchema& schema, const IndexDef& index, std::filesystem::path scratch,
                        std::size_t runBytes)
     : schema_(schema), index_(index), layout_(schema, index), scratchPath_(std::move(scratch)), runBytes_(runBytes)
@@ -132,23 +234,16 @@
     const std::vector<std::uint32_t> order = layout_.sortOrder(run());
     if (!scratch_)
         scratch_ = std::make_unique<OutputFile>(scratchPath_);
-    // Each entry followed by its key, in the run's order, a piece at a time.
-    const auto size = static_cast<std::size_t>(layout_.recordSize());
-    const std::size_t width = keyWidth_;
+    const auto size = static_cast<std::size_t>(layout_.recordSize());
     const OrderKeyWriter writer = layout_.sortKeyWriter();
-    std::string piece;
-    piece.reserve(64 * 1024);
+    RunWriter out(*scratch_, size + keyWidth_);
     for (const std::uint32_t at : order) {
-        piece.append(run_.get() + at * size, size);
-        piece.resize(piece.size() + width);
-        writer.write(piece.data() + piece.size() - width, run_.get() + at * size);
-        if (piece.size() + size + width > piece.capacity()) {
-            scratch_->write(piece);
-            piece.clear();
-        }
-    }
-    scratch_->write(piece);
-    runEnds_.push_back((runEnds_.empty() ? 0 : runEnds_.back()) + runUsed_ + order.size() * width);
+        const char* entry = run_.get() + at * size;
+        char* place = out.next();
+        std::memcpy(place, entry, size);
+        writer.write(place + size, entry);
+    }
+    runEnds_.push_back((runEnds_.empty() ? 0 : runEnds_.back()) + out.flush());
     runUsed_ = 0;
 }
 
@@ -168,7 +263,6 @@
 {
     const auto size = static_cast<std::size_t>(layout_.recordSize());
     IndexFileWriter out(schema_, table, index_, names, count_, dataPath, treePath);
-    const std::size_t width = keyWidth_;
     std::string previous;
     const auto emit = [&](const char* entry) {
         if (visit)
@@ -184,16 +278,26 @@
         return out.finish();
     }
 
+    std::vector<StoredRun> stored;
+    for (const std::uint64_t end : runEnds_)
+        stored.push_back({stored.empty() ? 0 : stored.back().end, end});
+    // Runs too many to be read side by side a fair piece at a time are merged into fewer first.
+    const std::size_t most = std::max(kFewestAtOnce, runBytes_ / kFairReadBytes);
+    stored = RunReader::mergeDown(std::move(stored), most, *scratch_, scratchPath_, size, keyWidth_, runBytes_);
     scratch_->close();
     InputFile file(scratchPath_);
-    // The runs read side by side take about as much memory as sorting one did.
-    const std::size_t buffer = std::min<std::size_t>(64 * 1024, runBytes_ / (runEnds_.size() + 1));
-    std::vector<RunReader> runs;
-    runs.reserve(runEnds_.size() + 1);
-    for (std::size_t r = 0; r < runEnds_.size(); ++r)
-        runs.emplace_back(&file, r == 0 ? 0 : runEnds_[r - 1], runEnds_[r], size, width, buffer);
+    std::vector<RunReader> runs =
+        RunReader::openRuns(file, stored.data(), stored.size(), size, keyWidth_, runBytes_);
     const OrderKeyWriter writer = layout_.sortKeyWriter();
     runs.emplace_back(run(), order, writer, size);  // the last run, which came after all the others
+    RunReader::merge(runs, [&](const RunReader& reader) { emit(reader.entry()); });
+    return out.finish();
+}
+
+template <class Emit>
+void IndexBuild::RunReader::merge(std::vector<RunReader>& runs, const Emit& emit)
+{
+    const std::size_t width = runs.front().keySize_;
     // Whether run a's entry comes before run b's: the least key first, of equal keys the one of the
     // earlier run, whose entries came first; a run that is done comes after all.
     const auto before = [&](std::size_t a, std::size_t b) {
@@ -218,7 +322,7 @@
     }
     std::size_t first = k > 1 ? winner[1] : 0;
     while (!runs[first].done()) {
-        emit(runs[first].entry());
+        emit(runs[first]);
         runs[first].next();
         std::size_t w = first;
         for (std::size_t n = (k + first) / 2; n >= 1; n /= 2)
@@ -226,7 +330,6 @@
                 std::swap(loser[n], w);
         first = w;
     }
-    return out.finish();
 }
 
 } // namespace paradox
